The tint check for responsive animations spells out its render size twice. If the two sizes ever drift apart, the pictures differ even without any tint, and the check passes without proving anything. Both pictures should take their size from a single place, and the comparison should stand apart from the loop over key paths. What is checked today must stay the same.

For each key path, the inner loop of `EveryResponsiveKeyPathTintsWhatItNames` makes a view, sets the progress to 0.3, renders, applies the colour, renders again and expects the two buffers to differ. Both renders write out 125 by 271 as literals. The comment says the tint is the one thing that differs, but that holds only while those two calls agree, and nothing in the code ties them together.

The weakness matters because the assertion is `EXPECT_NE` on byte vectors, and vectors of unequal length are always unequal. At 125 by 271 with four bytes per pixel, each picture has 135500 bytes, so today the comparison really looks at the pixels. Suppose someone changes only the second call to 125 by 270. That buffer has 135000 bytes, and the expectation passes even for a key path that reaches nothing. With a single render expression, the same change alters both pictures, and a key path without effect still gives equal buffers and fails.

I move the comparison into a free function beside `expectPlayable`, which already does this job for durations. Inside it, a small lambda named `picture` holds the one render call and is used before and after `setColorValue`. Two named constants for width and height would also remove the repeated numbers, but the calls would still be separate and the loop body would stay as long as it is. The tint colour moves into the function as well, because the comparison is its only user. That leaves the test body with the entries, their lists of key paths and the count it keeps in `mostKeyPaths`.

Some details have to survive the move. Each call still makes its own view, so an earlier tint cannot leak into the next comparison; `setColorValue` keeps its overrides on the view, so sharing one view would break that. The progress is set once, before both pictures, and the view is never played, so it stays at 0.3. The `isString` assertion stays in the loop, because a fatal failure there leaves the whole test today, whereas inside a helper it would leave only the helper. The trace with the key path's description also stays in the loop, so it covers both that assertion and the comparison. An animation that does not load still fails: it renders nothing before and after the tint, so the two buffers are equal.

No new test case is needed, because this is itself a test and its expectation is unchanged. For a listed key path that is a string, the function receives the same `animation.json` path and the same `stringValue()` as the loop uses now, and it applies the same colour, red 1, green 0, blue 0.4. The one visible difference is that a failed comparison is reported at the helper's line, with the surrounding traces still naming the entry and the key path.

@@ -47,6 +47,20 @@
     EXPECT_LE(view->animationDuration(), 3.0);
 }
 
+// Tints what one key path names and expects a different picture. A new view on each call keeps
+// the previous tint out of the comparison.
+void expectTintChangesPicture(const std::string& path, const std::string& keyPath) {
+    const auto tint = graphics::Color::colorWithRed(1, 0, 0.4, 1);
+    auto view = AnimationView::animationWithFilePath(path);
+    view->setAnimationProgress(0.3);
+    // Both pictures are made here, at one size and one progress, so the tint is the one thing
+    // that differs. Buffers of two sizes would be unequal without any tint.
+    const auto picture = [&view] { return view->renderCurrentFrame(125, 271); };
+    const auto plain = picture();
+    view->setColorValue(keyPath, tint);
+    EXPECT_NE(picture(), plain);
+}
+
 } // namespace
 
 TEST_F(ShippedAnimations, TheFolderHoldsTheEntriesTheWindowAndThePaneName) {
@@ -73,7 +87,6 @@
 }
 
 TEST_F(ShippedAnimations, EveryResponsiveKeyPathTintsWhatItNames) {
-    const auto tint = graphics::Color::colorWithRed(1, 0, 0.4, 1);
     std::size_t mostKeyPaths = 0;
     for (const auto& name : entries()) {
         if (!isResponsive(name))
@@ -91,13 +104,7 @@
         for (const auto& keyPath : colors.arrayValue()) {
             SCOPED_TRACE(keyPath.description());
             ASSERT_TRUE(keyPath.isString());
-            // A new view for each key path keeps the previous tint out of the comparison. Both
-            // renders use the same progress, so the tint is the one thing that differs.
-            auto view = AnimationView::animationWithFilePath(folder + name + "/animation.json");
-            view->setAnimationProgress(0.3);
-            auto plain = view->renderCurrentFrame(125, 271);
-            view->setColorValue(keyPath.stringValue(), tint);
-            EXPECT_NE(view->renderCurrentFrame(125, 271), plain);
+            expectTintChangesPicture(folder + name + "/animation.json", keyPath.stringValue());
         }
     }
     EXPECT_GE(mostKeyPaths, 2u);
